The drop tests have no case in which files are dropped on the playlist panel, the panel is closed and reopened, and more files are dropped on it. A regression that loses, reorders or doubles entries dropped earlier could pass unnoticed. Cover this sequence: the stored playlist should be right after each closing, including when the second drag carries a file that the first one already added.

The fixture gives a test what it needs to close the panel: closePanel sends Escape and waits until the panel is no longer viewable. It has no step that says what the stored playlist should then hold. The main window case starts the player with bars alone, so the panel stays hidden there. The playlist case before it ends with a check that the player still runs. The sequence in which a user drops a file, closes the panel, opens it again and drops more is not covered, although a playlist is often built up that way.

I add one case for that sequence. It starts with ball and bars, because two files on the command line bring the panel up without a key press. It drops odd on the list, closes the panel and expects ball, bars, odd in the settings file. Then it opens the panel with Ctrl+L and drops clip and odd together. After the second closing it expects ball, bars, odd, clip. The second drag puts clip before odd on purpose: if the program moved a listed file to the end, the result would be ball, bars, clip, odd, and if it added the file twice, there would be a fifth entry. Either result fails the new comparison, whereas today no case makes this second drop on a reopened panel.

The stored list is judged twice in this case, so I want a fixture step that polls until the settings file holds a given list. It returns a bool, and each check prints the entries that were found when it fails. A single comparison right after closePanel would be weaker, because the panel can disappear before the file is written. The step waits up to 5 s, as closePanel does. I could judge only the final list, but then a failure would not tell whether the first drop or the second one went wrong.

The panel has to be looked up again after Ctrl+L, and its rectangle read again, since nothing guarantees that it reappears at the same place. The drop point is therefore kept as an offset of (200, 150) and added to the current top left corner each time. Both drags offer the default copy action and should end with 1, which the drag source documents as a copy. The second drag should also end that way, because clip is new even though odd is already listed.

I leave out a drag that holds only listed files, because the action with which the panel answers it would still have to be checked in the program. The new case should pass with the program as it stands, as it combines steps the player already supports: dropping on the list, closing with Escape and opening with Ctrl+L. The existing cases keep their checks unchanged.

@@ -71,6 +71,12 @@
         ASSERT_TRUE(E2eHarness::waitUntil([&] { return !h.isViewable(panel); }, 5s));
     }
 
+    // Whether the stored playlist holds exactly `entries`, in order; polled until it does.
+    bool stores(const QStringList &entries) {
+        return E2eHarness::waitUntil(
+            [&] { return storedEntries(h.settingsPath()) == entries; }, 5s);
+    }
+
     QString ball, bars, odd, folder, missing;
 };
 
@@ -102,6 +108,30 @@
     EXPECT_TRUE(h.playerRunning());
 }
 
+TEST_F(Drop, FilesDroppedOnTheReopenedPlaylistFollowThoseDroppedBefore) {
+    ASSERT_NO_FATAL_FAILURE(startPlayer({ball, bars}));
+    auto panel = h.findPlaylist();
+    ASSERT_TRUE(panel) << "two files on the command line show no playlist panel";
+    const QPoint inList(200, 150);
+
+    EXPECT_EQ(drag({odd}, h.windowGeometry(*panel).topLeft() + inList), std::optional<int>(1));
+    ASSERT_NO_FATAL_FAILURE(closePanel(*panel));
+    EXPECT_TRUE(stores({ball, bars, odd}))
+        << storedEntries(h.settingsPath()).join(u' ').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("ctrl+l")));
+    panel = h.findPlaylist();
+    ASSERT_TRUE(panel) << "Ctrl+L shows no playlist panel";
+
+    // The file dropped before counts as listed and keeps its place; the new one goes last.
+    const QString clip = h.copyMedia(QStringLiteral("clip.mpg"));
+    EXPECT_EQ(drag({clip, odd}, h.windowGeometry(*panel).topLeft() + inList),
+              std::optional<int>(1));
+    ASSERT_NO_FATAL_FAILURE(closePanel(*panel));
+    EXPECT_TRUE(stores({ball, bars, odd, clip}))
+        << storedEntries(h.settingsPath()).join(u' ').toStdString();
+}
+
 TEST_F(Drop, FilesDroppedOnTheMainWindowJoinThePlaylistAndTheFirstPlays) {
     // One file: it is opened, not played, and the panel stays hidden.
     ASSERT_NO_FATAL_FAILURE(startPlayer({bars}));
